A test record's texts can contain Cyrillic letters such as й or ё written as a base letter followed by a combining mark, which is how some systems and programs supply text. Encoding such a record fails today as not representable in Windows-1251, although the code page has those letters and the text looks normal on screen. Please let encoding accept the decomposed forms of the letters that Windows-1251 has, and store the ordinary single byte. Text that already encodes must give the same bytes, and other combining marks, such as a stress accent, must still be refused.

encodeRecord passes the five UTF-8 texts to utf8ToCp1251 as they stand. When that function returns false, the record gets EncodeProblem::NotCp1251 together with the field, and nothing is encoded. The conversion works character by character, and its header says it fails on a character the code page lacks. That is the right rule for a character like an arrow, but it is too strict for a letter that Unicode can spell in two ways.

The letter й exists as U+0439 and also as U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and look alike on screen. Windows-1251 has a byte for U+0439 but none for U+0306, so the second spelling is refused. The author then learns that the field holds a character outside the code page while looking at a perfectly ordinary Russian word. The same happens to ё, and to the Ukrainian, Belarusian and Macedonian letters that are built this way.

Take a Text of "мой" whose last letter is decomposed. In UTF-8 that is eight bytes: two each for м, о, и and the mark. At present the conversion stops at U+0306 and the result is NotCp1251 for Text. With the new code the first conversion still fails, then composeLetters finds the mark at byte 6, takes the four bytes from byte 4, and replaces them with й. The second conversion sees plain "мой" and yields the three bytes EC EE E9.

I considered full Unicode normalization, but the standard library has none, and a new dependency is out of proportion here. The target is one small code page, so the set is closed: й, ё, ї, ѓ, ќ and ў in both cases, twelve pairs. Those are the letters of Windows-1251 with a canonical decomposition. A table spells them out, and it is short enough to verify by eye against the Unicode charts.

Dropping marks the code page cannot hold would be simpler still, but it would silently change what the author wrote. A stressed е, which is U+0435 followed by U+0301, has no single character in Windows-1251. It is not in the table, so the mark stays in the text and the second conversion refuses it just as the first one did. The author still hears about it, and the field reported is the same one as today.

I compose only after the direct conversion has failed. None of the three marks in the table has a byte in Windows-1251, so a text that converts directly cannot contain a pair to compose. This order guarantees that texts accepted today keep their bytes, and it spares the common case an extra copy of the string. The output string has to be cleared before the second attempt, because utf8ToCp1251 documents that it leaves the bytes converted before the failure in it.

The search relies on the form of the UTF-8 bytes. U+0301, U+0306 and U+0308 all begin with the byte CC, and the base letters in the table all take two bytes, so a candidate pair is the four bytes that start two before the mark. In valid UTF-8 those four bytes can match a table entry only on character boundaries. In malformed text a replacement puts one valid two-byte character where two stood, so it does not repair a broken sequence next to it, and the second conversion still refuses the text.

Marks at awkward positions need care. A mark at the very start of a text has no two bytes before it, and a mark directly after a composed pair must not reuse bytes that are already consumed. The comparison of mark with copied + 2 covers both. An и followed by two breves therefore becomes й and a leftover breve, and the text is refused. A mark cut off at the end gives a shorter view from substr, which equals no entry in the table.

Two consequences are worth knowing. A composed letter takes one byte of the space for texts, so the length should be judged on the converted form. Also, a record read back holds the single-character spelling, so its string can differ from the one passed in. The round-trip fuzz target decodes encoded bytes, and if it compares them with the source text verbatim, it still has to be checked against this. The image tool also encodes records it has decoded, but decoded texts hold single characters, so their first conversion should succeed as before.

A test should encode the twelve decomposed letters and compare the bytes with those of the single-character spelling, in Text and in at least one answer. It should also pin down that a stressed е, a leading mark and a doubled breve still give NotCp1251 with the right field. A text that mixes both spellings of й is a useful last case, because it exercises the copying between replacements.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace mentrix {
 
@@ -14,6 +16,22 @@
                                   RecordField::Answer3, RecordField::Answer4, RecordField::Score1,  RecordField::Score2,
                                   RecordField::Score3,  RecordField::Score4};
 
+// The letters of Windows-1251 that Unicode can also write as a base letter and a combining
+// mark. The code page has no combining marks, so only the single character can be encoded.
+struct Composition {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"},  // Й й
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},  // Ё ё
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},  // Ї ї
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"},  // Ѓ ѓ
+    {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"},  // Ќ ќ
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},  // Ў ў
+};
+
 std::uint16_t read16(const RecordBytes &bytes, std::size_t offset)
 {
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
@@ -29,6 +47,41 @@
 {
     bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The text with the pairs of kCompositions replaced by their single characters. All other
+// bytes are copied as they are, so what else cannot be encoded is still found later.
+std::string composeLetters(const std::string &text)
+{
+    // The marks in the table, U+0301, U+0306 and U+0308, all start with this byte in UTF-8.
+    // The letters before them take two bytes, as the marks do.
+    constexpr char kMarkLead = '\xCC';
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t mark = text.find(kMarkLead); mark != std::string::npos; mark = text.find(kMarkLead, mark + 1)) {
+        if (mark < copied + 2)
+            continue;
+        const std::string_view pair = std::string_view(text).substr(mark - 2, 4);
+        const auto found = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                        [&](const Composition &c) { return c.decomposed == pair; });
+        if (found == std::end(kCompositions))
+            continue;
+        result.append(text, copied, mark - 2 - copied);
+        result += found->composed;
+        copied = mark + 2;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+// Converts a text as it stands and, only when that fails, with its letters composed.
+bool encodeText(const std::string &text, std::string &bytes)
+{
+    if (utf8ToCp1251(text, bytes))
+        return true;
+    bytes.clear();  // a failed conversion leaves its beginning there
+    return utf8ToCp1251(composeLetters(text), bytes);
 }
 
 // Walks the ten fields from the first byte. For each field calls visit(field, offset, size),
@@ -209,6 +262,8 @@
     return text;
 }
 
+// A letter written as a base letter and a combining mark is stored as the one byte it has in
+// Windows-1251, so decoding the record gives its single-character form.
 EncodedRecord encodeRecord(const TstRecord &record)
 {
     EncodedRecord encoded;
@@ -219,7 +274,7 @@
     std::string converted[5];
     std::size_t total = 0;
     for (int i = 0; i < 5; ++i) {
-        if (!utf8ToCp1251(*texts[i].second, converted[i])) {
+        if (!encodeText(*texts[i].second, converted[i])) {
             encoded.problem = EncodeProblem::NotCp1251;
             encoded.field = texts[i].first;
             return encoded;
